The lift render test compares a frame with the air hose against one without it, but FORECOURT_SCREENSHOT_DIR only ever yields the first, lift-air-hose.png. When the pixel comparison fails, the frame it was measured against cannot be looked at.

Add an opt-in: with FORECOURT_SCREENSHOT_COMPARE also set to a non-empty value, the frame without the hose should land in the same folder as lift-air-hose-off.png. With that variable unset or empty, the folder should get just the docs picture, as today. A failed write should say which picture it concerns. The pixel check itself stays as it is.

The test's verdict comes from two frames: one drawn with the hose, and one drawn after the hose's MeshRenderer is switched off. `Changed` counts the pixels that differ around the projected point, and the count has to exceed 6. Only the first of those frames can be looked at afterwards. `Draw` writes lift-air-hose.png when FORECOURT_SCREENSHOT_DIR is set and then sets `wrote`, so the second call skips the write entirely.

That makes a failure awkward to read. A count that is too low could mean that the hose is missing from the first frame, that something covers it, or that it is still present in the second frame. The saved picture helps with the first two cases but not with the third. With both frames side by side, a person can tell these cases apart without changing the test.

The cause is that `Draw` has a fixed file name and therefore needs a flag to protect it: a second write would replace the hose picture. If I simply dropped the flag, the file left in the folder would be the frame without the hose, which is the wrong one for docs/screenshots. The cleaner way is to let the caller name the file. Each frame then has its own destination, and the `wrote` member has no purpose left. A null name means that the frame is drawn but not saved.

I could write both pictures whenever FORECOURT_SCREENSHOT_DIR is set, but that changes what the folder holds today. The folder is used to produce the docs picture, and a comparison frame is a debugging aid that does not belong there by default. So I put the second picture behind its own variable, FORECOURT_SCREENSHOT_COMPARE. It only adds to the first variable: without a folder there is nowhere to write, and setting it alone has no effect.

The present code treats an empty FORECOURT_SCREENSHOT_DIR the same as an unset one, through `shots && *shots`. The new variable should follow the same rule, so I move that rule into a small helper, `EnvOrNull`, which returns the value or null when the variable is unset or empty. Both lookups go through it and cannot drift apart. Any non-empty value switches the comparison on, including "0", which is worth knowing but consistent with a plain set-or-not-set reading.

Take FORECOURT_SCREENSHOT_DIR=/tmp/shots and FORECOURT_SCREENSHOT_COMPARE=1. Under the present lines the first `Draw` writes /tmp/shots/lift-air-hose.png, and the second finds `wrote` true and writes nothing. Under the new lines the second call is given "lift-air-hose-off.png" and writes that file too. With only the folder variable set, the second call is given null, so the result is the single docs picture in both versions. With neither variable set, no file is written in either version.

The order inside `Draw` matters and stays: render, read the pixels, write the picture, then `Swap`, because the back buffer is undefined after the swap. Both calls also come before the `EXPECT_GT` on `Changed`, so the two pictures are already on disk when that expectation fails. The second picture is taken while `cable->enabled` is false, and it shows the same framebuffer that `without` was read from. The camera, the square of half-width 4 and the threshold of 6 are untouched, so the comparison is exactly as strict as before.

A write that fails still fails the test through `EXPECT_TRUE`, and this now holds for the comparison picture as well when it is asked for. Since two files can be involved, the message starts with the file name, followed by the reason from `WriteScreenshot`. I do not add a separate test for the variable: it would need to change the process environment and build the station again, only to check a debugging aid whose write is already asserted where it happens. The comment at the top has to describe the new variable, since that is where someone running the test learns about the first one.

@@ -1,7 +1,9 @@
 // The tyre job drawn off-screen: a customer's car up on the lift with the air hose running from
 // the machine to its right front valve, seen from the camera's lift view. The hose must be drawn
 // where the camera projects it. With FORECOURT_SCREENSHOT_DIR set, the frame is also written there
-// as lift-air-hose.png (the picture in docs/screenshots).
+// as lift-air-hose.png (the picture in docs/screenshots). With FORECOURT_SCREENSHOT_COMPARE set as
+// well, the frame it is compared with, the same view without the hose, is written beside it as
+// lift-air-hose-off.png, so that both can be looked at when the comparison fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,12 @@
 constexpr int kHeight = 960;
 // Index into the station's slots of the one this test keeps enabled.
 constexpr int kLiftSlot = 8;
+
+// The value of the environment variable `name`, or null when it is unset or empty.
+const char* EnvOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 class LiftRender : public ::testing::Test {
 protected:
@@ -90,19 +98,19 @@
         st->attendant.body->SetPosition(after);
         Run(0.1f);
     }
+    // Draws one frame and gives its pixels. With FORECOURT_SCREENSHOT_DIR set, the frame is also
+    // written there under the file name `shot`; a null `shot` writes nothing. Frames of one test
+    // need names of their own, or the later picture replaces the earlier.
     // The pixels and the screenshot are both taken before Swap, since the back buffer's contents
     // are not defined after it.
-    FramePixels Draw() {
+    FramePixels Draw(const char* shot) {
         loop->renderer().Render(*scene, loop->window().drawableSize());
         FramePixels f = ReadFramePixels();
-        const char* shots = std::getenv("FORECOURT_SCREENSHOT_DIR");
-        // Only the first call writes the file. The test draws once with the hose and once without,
-        // and the second picture would otherwise replace the first.
-        if (shots && *shots && !wrote) {
+        const char* shots = EnvOrNull("FORECOURT_SCREENSHOT_DIR");
+        if (shots && shot) {
             std::string error;
-            EXPECT_TRUE(WriteScreenshot((fs::path(shots) / "lift-air-hose.png").string(), &error))
-                << error;
-            wrote = true;
+            EXPECT_TRUE(WriteScreenshot((fs::path(shots) / shot).string(), &error))
+                << shot << ": " << error;
         }
         loop->window().Swap();
         return f;
@@ -116,7 +124,6 @@
     std::unique_ptr<HeadlessPlatform> platform;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<Station> st;
-    bool wrote = false;
 };
 
 // Counts the pixels around `at` whose red, green and blue differences add up to more than 40, so
@@ -174,13 +181,15 @@
     ASSERT_TRUE(at.x > 0 && at.x < kWidth && at.y > 0 && at.y < kHeight)
         << "the hose's middle projects off screen at " << at.x << ", " << at.y;
 
-    const FramePixels with = Draw();
+    const FramePixels with = Draw("lift-air-hose.png");
     // The renderer sits on the hose object's first child. Only it is switched off, and no frame is
     // run between the two draws, so nothing else in the scene moves and the changed pixels are the
     // hose's.
     MeshRenderer* cable = job.hose->gameObject()->child(0)->GetComponent<MeshRenderer>();
     cable->enabled = false;
-    const FramePixels without = Draw();
+    // The frame without the hose is no picture for the docs, so it is written only when asked for.
+    const bool compare = EnvOrNull("FORECOURT_SCREENSHOT_COMPARE") != nullptr;
+    const FramePixels without = Draw(compare ? "lift-air-hose-off.png" : nullptr);
     cable->enabled = true;
     // More than 6 of the 81 pixels must change, which a thin line crossing the square can reach.
     EXPECT_GT(Changed(with, without, at, 4), 6)
